The photo digest tests check long photos at just two lengths: exactly one piece, and two pieces plus 12345 bytes. The stop test uses a single photo of three whole pieces. A photo whose last piece is one byte long, or one byte short of whole, is not tested, nor is a stop requested before a short last piece. Cached packs are named by this digest, so a slip at a piece boundary would matter. Please cover lengths around the piece boundary, for both the digest and the stop, and keep the present checks.

The digest is taken in pieces, so the places where it can go wrong are the ends of those pieces. The present cases touch them only partly. Two come from `patternBytes`, one of exactly `kPhotoPieceBytes` and one of `2 * kPhotoPieceBytes + 12345`, and the other two are an empty photo and the six bytes of "foobar". The remainder after the last whole piece is therefore zero, 12345 or very small, and never one byte or one byte less than a piece.

The stop test is narrower still. It writes one photo of `3 * kPhotoPieceBytes` and stops at the first, second and fourth question. Every piece there is whole, so the test says nothing about a stop requested just before a short last piece. `photoDigest` promises to ask before each piece, and a short one is a piece too.

A small slip shows the gap. Suppose the read loop went on only while more than one byte arrived. The present cases would all pass, because none of them leaves a single byte for the last read. A one-byte photo would then give 0xcbf29ce484222325, the same value as an empty photo. The byte that `patternBytes(1)` produces is zero, so the right digest is that start value multiplied once by the FNV prime, which is a different number. With a one-byte case the comparison against `fnv1a64(bytes)` fails at once.

I could add rows to the `cases` table, but that helps only the digest, and the stop test would need its own list of the same lengths. The file already uses a parameterised suite for odd paths, so a second one, `PhotoLengthTest`, fits. Its parameter is simply the length in bytes, and both the digest test and the stop test run over the same values. With `PrintToStringParamName` the length becomes part of the test name, so a failure says which photo broke without a separate name field.

The lengths are one byte, one piece less a byte, one piece, one piece and a byte, and two pieces plus 12345. The third and the last are the two that the table holds now, so they move into the suite and their check goes with them. The table then keeps only the published values, and the rule that a zero digest means "use `fnv1a64`" has no purpose any more. The test name speaks of the file being cut, which no longer suits two tiny inputs, so I rename it after the published values.

The suite takes `fnv1a64` as its reference, so that reference should be right on its own account. I therefore compare `fnv1a64(c.bytes)` with the published value in the table test as well. Otherwise a change that altered the whole-string and the piecewise digest alike would show only in the two small files, and the length cases would go on agreeing with a wrong reference.

The number of pieces follows from the length by rounding up. In this program `kPhotoPieceBytes` is 1048576, so a photo of 1048577 bytes counts as two pieces and one of 1048576 bytes as one. The stop test tries every question from the first to that count. For 1048577 bytes it stops at 1 and at 2, and the second stop falls just before the lone last byte. No present case reaches that situation. For 2109497 bytes the count is 3, and the third stop comes before the short piece of 12345 bytes.

I go no further than the piece count in the new stop cases. The existing test does stop at the fourth question for three whole pieces, so the reader asks once more before it finds the end. Whether it also does so after a short last piece is a detail that the contract leaves open, and a test should not fix it. For the same reason the unstopped read checks with `EXPECT_GE` that it asked at least once per piece, and it does not demand an exact number.

The checks made at a stop are the same in both tests: the call returns false, the number of questions equals `stopAt`, the reason is emptied and the digest stays 7. I move them into one helper, `expectStopEndsTheRead`, with the trace of `stopAt` inside it. The existing test calls it for 1, 2 and 4 and loses no check. A helper that returns void is enough here, because none of those checks needs to end the test early.

The two parameterised tests use different directory names, each with the length in it, as separate test runs may go on side by side. The largest photo is about two megabytes, so the cost stays small. All expectations follow from what `photoDigest` promises and from the digest's definition, so they should pass with the program as it stands, though I still have to run them.

@@ -16,12 +16,32 @@
 
 class OddPhotoTest : public ::testing::TestWithParam<OddPhoto> {};
 
+// A photo of so many bytes, chosen by how it falls on the pieces it is read in.
+class PhotoLengthTest : public ::testing::TestWithParam<size_t> {
+  protected:
+    // The pieces that hold the photo; the last may be short.
+    static int pieces() { return static_cast<int>((GetParam() + kPhotoPieceBytes - 1) / kPhotoPieceBytes); }
+};
+
 // Bytes no one piece boundary can hide: each differs from its neighbours.
 std::string patternBytes(size_t count) {
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     return bytes;
+}
+
+// A digest told to stop the stopAt-th time it asks must end there, with no
+// reason given and the digest left alone.
+void expectStopEndsTheRead(const std::string &path, int stopAt) {
+    SCOPED_TRACE(stopAt);
+    int asked = 0;
+    uint64_t digest = 7;
+    std::string reason = "left over";
+    EXPECT_FALSE(photoDigest(path, digest, [&] { return ++asked == stopAt; }, reason));
+    EXPECT_EQ(asked, stopAt) << "read on after the stop";
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(digest, 7u);
 }
 
 } // namespace
@@ -61,16 +81,14 @@
 }
 
 // Users' cached packs are named by this digest: it must never change.
-TEST(PhotoFile, TheDigestIsFnv1aOfTheWholeFileHoweverItIsCut) {
+TEST(PhotoFile, TheDigestHasFnv1asPublishedValues) {
     std::string dir = makeTempDir("photo-digest");
     const struct {
         std::string bytes;
-        uint64_t digest; // 0: whatever the one-piece fnv1a64 gives
+        uint64_t digest;
     } cases[] = {
         {"", 0xcbf29ce484222325u},       // FNV-1a's published values
         {"foobar", 0x85944171f73967e8u},
-        {patternBytes(kPhotoPieceBytes), 0},
-        {patternBytes(2 * kPhotoPieceBytes + 12345), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -78,21 +96,38 @@
         uint64_t digest = 0;
         std::string reason;
         ASSERT_TRUE(photoDigest(dir + "photo.jpg", digest, [] { return false; }, reason)) << reason;
-        EXPECT_EQ(digest, c.digest != 0 ? c.digest : fnv1a64(c.bytes));
+        EXPECT_EQ(digest, c.digest);
+        EXPECT_EQ(fnv1a64(c.bytes), c.digest) << "the reference of PhotoLengthTest is wrong";
     }
 }
 
 TEST(PhotoFile, AStopEndsTheReadBeforeTheNextPiece) {
     std::string dir = makeTempDir("photo-stop");
     ASSERT_TRUE(writeBytes(dir + "photo.jpg", patternBytes(3 * kPhotoPieceBytes)));
-    for (int stopAt : {1, 2, 4}) {
-        SCOPED_TRACE(stopAt);
-        int asked = 0;
-        uint64_t digest = 7;
-        std::string reason = "left over";
-        EXPECT_FALSE(photoDigest(dir + "photo.jpg", digest, [&] { return ++asked == stopAt; }, reason));
-        EXPECT_EQ(asked, stopAt) << "read on after the stop";
-        EXPECT_EQ(reason, "");
-        EXPECT_EQ(digest, 7u);
-    }
+    for (int stopAt : {1, 2, 4})
+        expectStopEndsTheRead(dir + "photo.jpg", stopAt);
 }
+
+TEST_P(PhotoLengthTest, GivesTheDigestOfAllItsBytesAskingBeforeEachPiece) {
+    std::string path = makeTempDir("length-digest-" + std::to_string(GetParam())) + "photo.jpg";
+    std::string bytes = patternBytes(GetParam());
+    ASSERT_TRUE(writeBytes(path, bytes));
+    int asked = 0;
+    uint64_t digest = 0;
+    std::string reason;
+    ASSERT_TRUE(photoDigest(path, digest, [&] { ++asked; return false; }, reason)) << reason;
+    EXPECT_EQ(digest, fnv1a64(bytes));
+    EXPECT_GE(asked, pieces()) << "a piece was read without asking";
+}
+
+TEST_P(PhotoLengthTest, AStopBeforeAnyPieceEndsTheRead) {
+    std::string path = makeTempDir("length-stop-" + std::to_string(GetParam())) + "photo.jpg";
+    ASSERT_TRUE(writeBytes(path, patternBytes(GetParam())));
+    for (int stopAt = 1; stopAt <= pieces(); ++stopAt)
+        expectStopEndsTheRead(path, stopAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAPiece, PhotoLengthTest,
+                         ::testing::Values(size_t{1}, kPhotoPieceBytes - 1, kPhotoPieceBytes,
+                                           kPhotoPieceBytes + 1, 2 * kPhotoPieceBytes + 12345),
+                         ::testing::PrintToStringParamName());
